While a batch runs, the status bar shows only a countdown such as "剩余 2:40:00", so anyone planning around a long conversion has to add it to the current time by hand. Pointing at the status bar should also show the expected clock time of the end, with the date if that falls on another day. No such time should appear while the batch is paused or has no estimate. The visible status text stays as it is.

ShowBatchStatus already has the figure this needs. It computes `left`, the estimated milliseconds of work remaining, and appends it to `timing` through Duration while BatchRunning is true and `left` is not negative. The result is a length of time only. For a batch that runs for hours, the question is usually whether it will be done by a certain hour, and the reader has to do that addition and repeat it as the estimate moves.

I could append the clock time to `timing`, but that makes a line that already carries elapsed time, speed and time left even longer, and changes text that other code or tests may compare. A tooltip on StatusBar leaves that line alone. TBatchStatusBar is a QStatusBar, so setToolTip is available without declaring anything new, and Qt passes a tooltip request from a child label without its own tip up to the parent. I still have to check that nothing else sets a tooltip on the bar itself. The tip has to come from the wall clock, QDateTime::currentDateTime(), because NowMs is a monotonic clock and has no relation to the time of day.

Take a batch at 14:20 with `left` at 900000. Today the bar says "剩余 0:15:00" and offers nothing more; afterwards it says the same, and the tip reads "预计 14:35 完成" in a 24-hour locale. At 23:50 with `left` at 1800000, the bar says "剩余 0:30:00", and a bare 00:20 in the tip could be misread. FinishText therefore compares the two dates and puts the date before the time when they differ. Both parts use the locale's short format, which normally omits seconds; that suits an estimate.

The tip must not outlive its meaning. During a pause the end moves away with every minute, so a fixed clock time would soon be wrong, while the time left in the line remains a fair measure of the work; Paused() therefore empties the tip. The same holds once BatchStopped is set, because the estimate assumes the remaining files will be converted; in that case the tip clears at the next status refresh. A negative `left` means no rate is known, and the tip is empty then too. When the batch has ended, BatchRunning is false, so the next refresh clears the tip. Since setToolTip is called on each pass through these lines, no old text stays behind when a condition changes.

A test can drive the window with a scripted converter and a stepped NowMs, then check that the tip is empty before any progress, filled after a report that gives an estimate, empty after a pause, filled again after a resume once time and progress allow an estimate, and empty at the end. The wall clock is not replaceable, so a test of the exact time should accept the minute computed just before or just after the report. It should also pin that TimingText gains no clock time. FinishText takes the current moment as a parameter so that the sum and the date comparison share one reading, even at midnight.

@@ -10,6 +10,7 @@
 #include "app/presets/Settings.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,21 @@
 QString Duration(int64_t ms)
 {
     return ms < 1000 ? QStringLiteral("0:00:00") : FormatSeconds(ms / 1000);
+}
+
+// "预计 14:35 完成": the time of day at which leftMs from now have passed, in
+// the user's locale; with the date when that is no longer today.
+QString FinishText(const QDateTime& now, int64_t leftMs)
+{
+    const QDateTime end = now.addMSecs(leftMs);
+    const QLocale locale;
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    if (end.date() == now.date())
+        return QStringLiteral("预计 %1 完成").arg(time);
+    // Half an hour from 23:50 ends at 00:20, which without its date would read as a time
+    // already past.
+    const QString date = locale.toString(end.date(), QLocale::ShortFormat);
+    return QStringLiteral("预计 %1 %2 完成").arg(date, time);
 }
 
 // "25 fps, 1.6×": frames per second, and source time converted per second.
@@ -342,6 +358,11 @@
     if (BatchRunning && left >= 0)
         timing += QStringLiteral("，剩余 %1").arg(Duration(left));
     StatusBar->ShowTiming(timing);
+    // The expected end is a tooltip, so the line itself stays short. A paused batch has no fixed
+    // end, and a stopped one does not convert the rest the estimate counts on; both, like a batch
+    // that is over, get an empty tooltip, which also takes back an earlier one.
+    const bool endExpected = BatchRunning && !BatchStopped && !Paused() && left >= 0;
+    StatusBar->setToolTip(endExpected ? FinishText(QDateTime::currentDateTime(), left) : QString());
 }
 
 void TfrmMain::ZavicLog(int index, int logLevel, const QString& message)
